Make Locked and Snap to Grid work on the whole selection. With several objects selected, the arrow keys already move all of them, but Locked changes only the current object and Snap to Grid aligns only that one. The rest stay as they were without any hint, so the user has to repeat the command object by object. Both commands should reach every selected object. Each object should snap by the rule of its own kind, and one Undo should take the whole command back. With a single object selected, both commands must behave as they do now.

The gap is in two commands that look only at the current object. `setLocked` ends in `c_.document.setLocked(*element, checked)`, and `snapToGrid` finishes with either a `setProperties` or a `setBox` on the same single `element`. Neither asks whether more objects are selected. `nudge` does ask: it checks `severalSelected()` and passes `selectedObjects()` to `nudgeAll`. So the arrow keys treat the selection as a group, while Locked and Snap to Grid do not.

Take two texts with a grid step of 360 twips, the first at Left 500, Top 700 and the second, current one at Left 900, Top 1300. The corner rule moves a coordinate beyond one grid step to the grid line at or before it. Under the present lines Snap to Grid moves the second text to 720, 1080 and leaves the first at 500, 700. Under the new lines the first text goes to 360, 360 in the same step, and the second still lands on 720, 1080.

Locked has the same shape. With an image and a text selected and both movable, choosing Locked while the text is current locks the text only, and the image can still be dragged. After the change both have `DragMode` 0. A group in which some objects are already locked needs a rule, and the simplest one is that everybody takes the state the command now shows. That is what `checked` already means for a single object.

The document offers `setPropertiesAll`, which applies one edit to the parts of several objects and makes a single named step. That is what both commands need. The obvious alternative is a loop that calls `setBox` or `setLocked` once per object, but it would leave one undo step for each, so undoing a snap of ten objects would take ten presses of Undo. I pass `selectedObjects()`, which holds only the objects still in the design.

The edit that `setPropertiesAll` runs receives an `ObjectParts` and no `ElementRef`. The present snapping code starts from the element: it looks in `Linebox` and `Shapebox` to learn the kind and then reads the box from the design. I therefore need the same decision expressed on parts. `parts.line` means the ends snap, `parts.shape` means size and corner snap, and anything else snaps its corner only. `snapParts` holds that decision for a group.

I do not want the choice between `snapSizeAndCorner` and `snapCorner` written twice, so it moves into `snappedBox`, which both the single and the group path call. The line case shares `setLineEnds`, which now takes the whole `ObjectParts` and fits the carrier label itself. Every present use of new line ends has to be followed by `fitCarrierToLine`, and keeping the two together means that a new caller cannot forget the second half.

`nudge` carries its own copy of the knowledge of where an object keeps its place: image, rotated text, or label with the figure following. Group snapping needs the same knowledge, so I move it into `boxOf` and `setCorner` and let `nudge` use them. The key's arithmetic becomes a function from point to point that changes one coordinate and returns the other as it is. A label at Left 360 with a step of 12 still goes to 372 on the Right key, and its Top is written back with the same value.

There is one trap in that sharing. A nudge copies only Left and Top from the carrier label to the figure, never Width and Height. If `nudge` wrote a whole box to both parts, a figure whose size differs from its carrier's would be resized by an arrow key. So `setCorner` touches only the corner, and the full box goes to both parts only in the figure branch of `snapParts`, because snapping a square or circle is meant to change its size. `setBox` is documented to do the same for a single figure.

Precision is not a concern. The parts store `float`, while `QPointF` and `QRectF` hold `qreal`, normally a `double`. A `float` survives the trip to `double` and back exactly, and each computed value is still cast to `float` when it is stored, as it is today.

For one object I keep the calls as they are. It would be tidier to send every kind through `setProperties` with one shared edit, but a box now goes through `setBox`, whose step probably has its own name in the undo history. Changing that text is not part of this work. The single line keeps `setProperties` with the name "Snap to Grid", and the single lock keeps `setLocked`.

The group steps need names. Snapping a group uses "Snap to Grid", the same words as the line step. Locking uses "Lock" or "Unlock" depending on `checked`, because one word for both directions would tell the user little about what Undo is going to reverse.

A grid step that gives no snapped value must stay harmless. Today the single path returns before it changes anything or calls `showSelectionAgain(true)`. In the group path the outcome is known only after the edit has run, so `snapParts` reports whether it had a value to apply and the command gathers that in `anySnapped`. If no object had one, the parts are untouched, the document makes no step for unchanged objects, and `showSelectionAgain` is not called. The flag is safe as long as the document runs the edit before `setPropertiesAll` returns, which the local references captured by the present edits already rely on.

Two behaviours I leave alone on purpose. The guard for a missing current object still comes first in both commands, so Locked still turns its check mark back when there is nothing to lock. Snap to Grid also does not ask whether an object is locked: the present single path has no such check, and a group should not follow a different rule from its members.

Tests should select a text, a square and a line together, snap them, and compare each with the result of snapping it alone from the same start. They should then check that one undo restores all three. For Locked, a mixed group should end up in one state whichever object is current, with one step in the history. A grid of 0 should leave the group and the undo stack untouched. For the reworked `nudge`, it is worth pinning a square whose figure has another size than its carrier label: an arrow key must move both corners and keep both sizes.

@@ -1,4 +1,4 @@
-// Keyboard, removal, lock, snap, undo and redo on the selected object.
+// Keyboard, removal, lock, snap, undo and redo on the selected objects.
 #include "editor/SelectedObjectCommands.h"
 
 #include "base/AppState.h"
@@ -18,7 +18,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRectF>
 #include <QTextEdit>
 
 namespace {
@@ -43,11 +46,99 @@
     return false;
 }
 
-void setLineEnds(LinePart& line, const QLineF& ends) {
+QLineF lineEnds(const LinePart& line) {
+    return QLineF(line.X1, line.Y1, line.X2, line.Y2);
+}
+
+// Gives a line object its ends; the carrier label is fitted around the line again.
+void setLineEnds(const ObjectParts& parts, const QLineF& ends) {
+    LinePart& line = *parts.line;
     line.X1 = static_cast<float>(ends.x1());
     line.Y1 = static_cast<float>(ends.y1());
     line.X2 = static_cast<float>(ends.x2());
     line.Y2 = static_cast<float>(ends.y2());
+    PlacementRules::fitCarrierToLine(*parts.label, line);
+}
+
+template <typename Part> QRectF partBox(const Part& part) {
+    return QRectF(part.Left, part.Top, part.Width, part.Height);
+}
+
+template <typename Part> void setPartCorner(Part& part, const QPointF& corner) {
+    part.Left = static_cast<float>(corner.x());
+    part.Top = static_cast<float>(corner.y());
+}
+
+template <typename Part> void setPartBox(Part& part, const QRectF& box) {
+    setPartCorner(part, box.topLeft());
+    part.Width = static_cast<float>(box.width());
+    part.Height = static_cast<float>(box.height());
+}
+
+// The box an object is placed by: its image's, its rotated text's or its label's.
+std::optional<QRectF> boxOf(const ObjectParts& parts) {
+    if (parts.image)
+        return partBox(*parts.image);
+    if (parts.rotated)
+        return partBox(*parts.rotated);
+    if (parts.label)
+        return partBox(*parts.label);
+    return std::nullopt;
+}
+
+// Moves an object other than a line; its size stays.
+void setCorner(const ObjectParts& parts, const QPointF& corner) {
+    if (parts.image)
+        setPartCorner(*parts.image, corner);
+    else if (parts.rotated)
+        setPartCorner(*parts.rotated, corner);
+    else if (parts.label) {
+        setPartCorner(*parts.label, corner);
+        // A square's or circle's figure keeps to its carrier label's place.
+        if (parts.shape)
+            setPartCorner(*parts.shape, corner);
+    }
+}
+
+// A square or circle snaps in size and place, any other box in place alone.
+std::optional<QRectF> snappedBox(const QRectF& box, bool shape, int grid) {
+    return shape ? PlacementRules::snapSizeAndCorner(box, grid)
+                 : PlacementRules::snapCorner(box, grid);
+}
+
+// Snaps one object by the rule of its kind; false when the grid gives it no place.
+bool snapParts(const ObjectParts& parts, int grid) {
+    if (parts.line) {
+        const std::optional<QLineF> ends =
+            PlacementRules::snapLineEnds(lineEnds(*parts.line), grid);
+        if (ends)
+            setLineEnds(parts, *ends);
+        return ends.has_value();
+    }
+    const std::optional<QRectF> box = boxOf(parts);
+    if (!box)
+        return false;
+    const std::optional<QRectF> snapped = snappedBox(*box, parts.shape != nullptr, grid);
+    if (!snapped)
+        return false;
+    if (parts.shape) {
+        setPartBox(*parts.label, *snapped);
+        setPartBox(*parts.shape, *snapped);
+    } else {
+        setCorner(parts, snapped->topLeft());
+    }
+    return true;
+}
+
+// The carrier label holds the lock of a line, square or circle.
+void lockParts(const ObjectParts& parts, bool locked) {
+    const qint16 dragMode = locked ? 0 : 1;
+    if (parts.image)
+        parts.image->DragMode = dragMode;
+    else if (parts.rotated)
+        parts.rotated->DragMode = dragMode;
+    else if (parts.label)
+        parts.label->DragMode = dragMode;
 }
 
 } // namespace
@@ -137,36 +228,19 @@
 void SelectedObjectCommands::nudge(int key, int step) {
     const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
     const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const auto moved = [&](float value) {
-        return static_cast<float>(PlacementRules::nudge(value, direction, step).value_or(value));
+    // The point one step on in the key's direction; its other coordinate stays.
+    const auto moved = [&](const QPointF& point) {
+        const double value = across ? point.x() : point.y();
+        const double next = PlacementRules::nudge(value, direction, step).value_or(value);
+        return across ? QPointF(next, point.y()) : QPointF(point.x(), next);
     };
     const auto edit = [&](const ObjectParts& parts) {
         if (parts.line) {
-            // Both ends alike; the carrier label is fitted around the line again.
-            float& first = across ? parts.line->X1 : parts.line->Y1;
-            float& second = across ? parts.line->X2 : parts.line->Y2;
-            first = moved(first);
-            second = moved(second);
-            PlacementRules::fitCarrierToLine(*parts.label, *parts.line);
-            return;
-        }
-        auto place = [&](float& left, float& top) {
-            if (across)
-                left = moved(left);
-            else
-                top = moved(top);
-        };
-        if (parts.image)
-            place(parts.image->Left, parts.image->Top);
-        else if (parts.rotated)
-            place(parts.rotated->Left, parts.rotated->Top);
-        else if (parts.label) {
-            place(parts.label->Left, parts.label->Top);
-            // A square's or circle's figure keeps to its carrier label's place.
-            if (parts.shape) {
-                parts.shape->Left = parts.label->Left;
-                parts.shape->Top = parts.label->Top;
-            }
+            // Both ends alike.
+            const QLineF ends = lineEnds(*parts.line);
+            setLineEnds(parts, QLineF(moved(ends.p1()), moved(ends.p2())));
+        } else if (const std::optional<QRectF> box = boxOf(parts)) {
+            setCorner(parts, moved(box->topLeft()));
         }
     };
     if (c_.selection.severalSelected())
@@ -281,6 +355,13 @@
         c_.lockedCommand.setChecked(!checked);
         return;
     }
+    if (c_.selection.severalSelected()) {
+        // Every object takes the state the command shows, whatever its own was.
+        c_.document.setPropertiesAll(
+            c_.selection.selectedObjects(), checked ? tr("Lock") : tr("Unlock"),
+            [&](const ObjectParts& parts) { lockParts(parts, checked); });
+        return;
+    }
     c_.document.setLocked(*element, checked);
 }
 
@@ -289,30 +370,37 @@
     const std::optional<ElementRef> element = c_.selection.selectedObject();
     if (!element || !c_.document.design().contains(*element))
         return;
-    // Only the panel of the selected object's kind is visible, so the button pressed is that
-    // kind's; each kind snaps by its own rule.
+    // The button pressed is on the current object's panel, but it snaps every selected object,
+    // each by the rule of its own kind.
     const int grid = c_.state.GridSize;
+    if (c_.selection.severalSelected()) {
+        bool anySnapped = false;
+        c_.document.setPropertiesAll(c_.selection.selectedObjects(), tr("Snap to Grid"),
+                                     [&](const ObjectParts& parts) {
+                                         if (snapParts(parts, grid))
+                                             anySnapped = true;
+                                     });
+        if (anySnapped)
+            showSelectionAgain(true);
+        return;
+    }
     const Design& design = c_.document.design();
     const bool line =
         design.Linebox.contains(element->index) && element->collection == Collection::Textbox;
     const bool shape =
         design.Shapebox.contains(element->index) && element->collection == Collection::Textbox;
     if (line) {
-        const LinePart& part = *design.Linebox.at(element->index);
         const std::optional<QLineF> snapped =
-            PlacementRules::snapLineEnds(QLineF(part.X1, part.Y1, part.X2, part.Y2), grid);
+            PlacementRules::snapLineEnds(lineEnds(*design.Linebox.at(element->index)), grid);
         if (!snapped)
             return;
         c_.document.setProperties(*element, tr("Snap to Grid"), [&](const ObjectParts& parts) {
-            setLineEnds(*parts.line, *snapped);
-            PlacementRules::fitCarrierToLine(*parts.label, *parts.line);
+            setLineEnds(parts, *snapped);
         });
         showSelectionAgain(true);
         return;
     }
-    const QRectF box = design.box(*element);
-    const std::optional<QRectF> snapped = shape ? PlacementRules::snapSizeAndCorner(box, grid)
-                                                : PlacementRules::snapCorner(box, grid);
+    const std::optional<QRectF> snapped = snappedBox(design.box(*element), shape, grid);
     if (!snapped)
         return;
     c_.document.setBox(*element, *snapped);
